Only one browser start may be under way at a time, but its claim on that place is lost if the start is cut short by an exception. If preparing a start throws, for example because memory runs out, every later OpenUrl or OpenEMail is refused until the program ends. If a standard exception escapes the browser lookup or launch, the whole program terminates. Please make the place free again however a start ends, and report a lookup or launch that throws a standard exception as an ordinary failed start. Refusals while another start is running should stay as they are.

StartBrowser claims the single place with startUnderWay.exchange(true), and two statements written by hand give it back. One runs on the work's thread after the launch, the other runs in the branch where no thread could be had. Both are plain assignments, so they only run when control reaches them. Between the claim and those assignments there are several calls that can throw, and nothing in the function covers that way out.

The first gap is on the caller's side. After the flag is set, the function allocates the promise with make_shared, converts the address with toStdString and hands the closure to starts_.Start. WorkReceiver::Start turns only std::system_error into false, so a std::bad_alloc passes through it and out of StartBrowser. The flag then stays true with no start running, and since it is a global of the file, it blocks each launcher in the program, not just the one that failed.

The second gap is on the work's thread. FindBrowser and Launch run there without a handler, and the thread is detached, so an exception that leaves the closure ends in std::terminate. Such exceptions are probably rare, most likely a failed allocation. Still, losing the whole program because a web page could not be opened is out of proportion, and the class promises that a failure is told only by the result.

Take a launcher whose Url is "about:blank", and suppose toStdString throws std::bad_alloc. Under the present lines the flag goes from false to true, the exception reaches the caller, and the flag remains true. A following OpenEMail sees exchange return true, so it sends Finished(false) and returns a future holding false, although nothing is under way. With the new lines the exception still reaches the caller, but the flag is false again by then, and the same OpenEMail goes on to start the browser. If Launch throws std::bad_alloc instead, the program terminates today, whereas afterwards the future holds false and Finished(false) is emitted.

I could wrap the body of StartBrowser in a try block and reset the flag in the handler, but that would add yet another hand-written reset. It would also be hard to get right, because ownership moves to the other thread once Start succeeds. What the code really needs is an owner for the claim. I therefore introduce a small move-only class, StartTurn, whose Take returns an empty optional when the place is occupied and whose destructor gives the place back. The closure takes the turn by move, so whoever holds the object at a given moment is responsible for it.

The destructor alone is not enough, however. Today the flag is cleared before the result is delivered, so a caller that sees its future become ready can ask for the next start at once. If the turn were released only when the closure is destroyed, that second request could be refused by a race. So the work calls Release explicitly before Deliver. Release must also act only once: after it, another start may already hold the place, and the destructor must not free that one. The held_ member takes care of this, and the move constructor clears it in the source for the same reason.

The branch for a failed thread no longer needs its own reset. When std::thread throws std::system_error, the closure that owns the turn is destroyed during unwinding, before Start returns false. The place is thus free by the time TellFinished(false) runs, as it is now. Moving a move-only closure is fine here, because Start takes the work by value and moves it into the thread. The closure has to be mutable so that Release can be called, and Start's own lambda is already mutable, so that compiles without touching the header.

On the work's thread I catch std::exception around the lookup and the launch only, and launched starts out false, so the handler has nothing left to do. I leave exceptions of other types alone, since nothing here suggests that they occur. I also do not convert an exception on the caller's side into a false result: OpenUrl lets it through today, and running out of memory while preparing the call is something the caller may want to see.

Tests should pin down that a refused request does not free the place held by the running start: while one start is held, a second and a third request both get false. They should also check that a new start is accepted as soon as the previous future is ready, which guards the order of Release and Deliver. The exception paths are harder to provoke without a seam for a throwing lookup, so they probably rest on review of the ownership rules.

@@ -1,16 +1,49 @@
 #include "components/GoToWeb.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace chiffrel {
 
 namespace {
 
-// Set from the request of a start until its end.
+// Set from the request of a start until its end; only StartTurn touches it.
 std::atomic<bool> startUnderWay{false};
+
+// The turn of the one start that may be under way. It goes along with the start, from the caller
+// to the thread that does the work, and is given back by Release or else by the end of its
+// holder, so that a start cut short by an exception does not block the later ones.
+class StartTurn {
+  public:
+    // Nothing while another start has the turn.
+    static std::optional<StartTurn> Take() {
+        if (startUnderWay.exchange(true)) {
+            return std::nullopt;
+        }
+        return StartTurn();
+    }
+
+    StartTurn(StartTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    StartTurn& operator=(StartTurn&&) = delete;
+    ~StartTurn() { Release(); }
+
+    // Gives the turn back, once: afterwards it may already be another start's.
+    void Release() {
+        if (std::exchange(held_, false)) {
+            startUnderWay = false;
+        }
+    }
+
+  private:
+    StartTurn() = default;
+
+    bool held_ = true;
+};
 
 std::future<bool> Answered(bool started) {
     std::promise<bool> answer;
@@ -45,24 +78,30 @@
 // The address is handed over as it is, as one address: the browser's desktop entry decides
 // where it goes among the arguments.
 std::future<bool> TGoToWeb::StartBrowser(const QString& address) {
-    if (startUnderWay.exchange(true)) {
+    auto turn = StartTurn::Take();
+    if (!turn) {
         TellFinished(false);
         return Answered(false);
     }
     const auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> started = answer->get_future();
     const bool running =
-        starts_.Start([this, address = address.toStdString(), answer](const WorkSender& toCaller) {
-            const auto browser = FindBrowser();
-            const bool launched = browser && browser->Launch(address);
-            startUnderWay = false;
+        starts_.Start([this, address = address.toStdString(), answer,
+                       turn = std::move(*turn)](const WorkSender& toCaller) mutable {
+            bool launched = false;
+            try {
+                const auto browser = FindBrowser();
+                launched = browser && browser->Launch(address);
+            } catch (const std::exception&) {
+                // told like any other start that failed
+            }
+            turn.Release();  // before the result: its receiver may ask for the next start at once
             toCaller.Deliver([&] {
                 answer->set_value(launched);
                 TellFinished(launched);
             });
         });
-    if (!running) {  // no thread to be had: a start that failed
-        startUnderWay = false;
+    if (!running) {  // no thread to be had: a start that failed, its turn given back with the work
         TellFinished(false);
         return Answered(false);
     }
